The checkpoint hit tests should cover edits inside the long line. Today the only edit puts a new short line above it, although the comment speaks of a tab shifting later stops. Check insertions at the line's start and middle, so stale checkpoints get noticed, and keep today's case.

The hit-test loop runs twice: once on the line as loaded, and once after `Lines()->Insert(0, ...)`. `Insert` belongs to the string-list interface of `TSyntMemoStrings`, next to `Add` and `Delete`, so its argument is a line index and the call makes a new line 0. The comment beside it, however, describes a tab inserted at the start that moves every later stop. The second pass therefore queries a two-character line, and the long line with its shifted tab stops is never compared after an edit.

With the present lines, position 2049 in the second pass lies far past the end of the line `"\t中"`, so the fast and the full walk agree without needing any checkpoint of the long line. If the same two characters go into the long line at column 0, the character that was at 2047 is now at 2049, and everything after the tab has new pixel positions. An old checkpoint used there would probably give a different point from the full walk, which is what the comparison should catch.

I replace line 0 through `Put` with its own text plus the inserted piece, because both `Put` and `Get` are declared by the string list and the change then goes through the normal text notification. I put this in a small fixture helper, which also checks that line 0 grew by exactly the inserted length. Without that check, the test could again look at another line without anyone noticing. The second insertion goes to `n / 2`, where checkpoints before the edit could still be right while later ones are not. That is a different case from an edit at the start, where all later positions move.

The short line inserted above stays as the last state, because it still checks that line 0 does not answer with the long line's checkpoints. It has to come last, since afterwards line 0 is no longer the long line. `n` remains the loaded length, so the same positions are queried in all four states; after the insertions `n` falls slightly before the real end, which does not affect the comparison. Each state needs its own trace text so that a failure names the edit that caused it.

@@ -47,6 +47,13 @@
         Memo.Lines()->SetTextStr(text);
     }
     int Length() { return Memo.LineLength(0); }
+    // Inserts S into the long line itself, before its character At.
+    void InsertInLine(int At, const QString &S)
+    {
+        const int before = Length();
+        Memo.Lines()->Put(0, Memo.Lines()->Get(0).insert(At, S));
+        EXPECT_EQ(Length(), before + S.size());
+    }
     // Answers with and without checkpoints, the walk's runs counted.
     template <class F> auto Both(F &&Ask, int64_t *Runs = nullptr)
     {
@@ -67,8 +74,10 @@
     const int n = l.Length();
     ASSERT_GT(n, 8 * CheckpointInterval);
     l.Memo.CaretToMouse(n, 0); // lays the line out: the checkpoints are left behind
-    for (int edit = 0; edit < 2; ++edit) {
-        SCOPED_TRACE(edit ? "after an edit at the line start" : "as loaded");
+    const char *const states[] = {"as loaded", "after an edit at the line start",
+        "after an edit in mid-line", "after a short line inserted above"};
+    for (int edit = 0; edit < 4; ++edit) {
+        SCOPED_TRACE(states[edit]);
         for (int pos : {0, 1, 2047, 2048, 2049, 5000, 9001, n / 2, n - 7, n - 1, n, n + 3}) {
             SCOPED_TRACE(pos);
             const auto [fast, full] = l.Both([&] { return l.Memo.CaretToMouse(pos, 0); });
@@ -79,8 +88,12 @@
                 EXPECT_EQ(hitFast, hitFull) << dx;
             }
         }
-        // A tab inserted at the start moves every later stop: old checkpoints must not serve.
-        l.Memo.Lines()->Insert(0, QStringLiteral("\t中"));
+        // A tab inserted into the line moves the stops after it, and a line inserted above makes
+        // line 0 another line: old checkpoints must not serve.
+        if (edit < 2)
+            l.InsertInLine(edit ? n / 2 : 0, QStringLiteral("\t中"));
+        else if (edit == 2)
+            l.Memo.Lines()->Insert(0, QStringLiteral("\t中"));
     }
 }
 
